When a checked-mode proof fails, some clauses about where an address lies stop short of what the diagnosis already knows. An address on a paged page without a block in use, or on a page left by a destroyed paged pool, gets just "no live pool holds it". A damaged general chunk is reported without saying which block's size is wrong or what sits in front of it. These clauses should name the page and its pool, and the damaged block with its neighbour, after the present wording. The process is about to stop, so this text is the main evidence.

DescribePagedSpot calls paged::ExaminePage and returns false for every state before PageState::Outside. DescribeAddress then writes "no live pool holds %s" and nothing more, although the verdict it throws away can hold useful facts. In particular, PageState::Idle means that the descriptor names a live paged pool whose page has no block in use, and PageState::Unowned still carries the owner that the descriptor names. Someone debugging a stale pointer into an emptied page therefore learns neither the page nor the pool.

The Damaged branch of DescribeSpot has a similar gap. It prints the chunk, the pool and "is damaged before", but the Spot also records the piece whose size does not fit and the piece in front of it. A header is often ruined by a write past the end of the block before it, so these are the two facts I would look for first in the message.

For the paged case I want one place that words every verdict. If DescribeAddress kept the fallback, it would need the verdict passed back or a second ExaminePage call. Instead, DescribePagedSpot hands the states before Outside to a small helper, DescribeUnheld, and always writes a clause. Its bool result then has no purpose, so it becomes void and DescribeAddress simply calls it.

The Unowned case needs care, because the page may not be a paged page at all and the bytes at the descriptor's place may be anything. I only report the owner when FindPoolName knows that address and the noted flags include kFlagPaged. The check also keeps out a stray pointer to a general pool. Even then the text only says that the page "still names" the pool, which is true of the bytes, and does not claim that the pool owned the address. PoolText adds " (destroyed)" itself. Names of destroyed pools are kept for the last eight only, so an older one falls back to the plain sentence, as an unreadable page does.

Take who as "the pointer", on idle page 0x7f0000003000 whose owner is a live paged pool "nodes" at 0x5000. The present result is "no live pool holds the pointer". The new result is "no live pool holds the pointer: its page 0x7f0000003000, last used by paged pool "nodes" at 0x5000, holds no block in use". If that pool has been destroyed and its name is still noted, the verdict is Unowned and the clause ends with "still names paged pool "nodes" at 0x5000 (destroyed)".

For a damaged chunk, suppose the block at 0x20060 has the size word 0x4141414141414141 and follows the block at 0x20050, which has 0 bytes and is in use. Today the clause ends at "is damaged before it". Afterwards it continues with ": block 0x20060 has size word 0x4141414141414141 and follows block 0x20050 (0 bytes, in use)". I print the raw size word in hexadecimal, since overwritten text or a pointer is easier to recognise that way. PieceText would subtract the header size and present a broken number as a plausible byte count. When the damaged piece is the first in its chunk, previous.block is null and the "and follows" part is left out.

Both kinds of clause keep their present wording at the front, so code or tests that look for those phrases still find them; a test that compares a whole message would have to be checked. The clauses do get longer, and std::snprintf cuts them at the caller's buffer size. If a long pool name uses up the room, the added detail at the end is lost first. The value of released also stays false for the idle, unowned and damaged cases, because Checks.cpp receives it beside the text and I only want to change the text.

Tests should pin down the idle page, the page of a recently destroyed paged pool, and an address with no known pool, which must still give just the plain sentence. For damage, one test should overwrite the size word of a later block and expect both blocks in the clause, and another should damage the first block and expect no "and follows". Each should also confirm that released is false.

@@ -61,8 +61,16 @@
         std::snprintf(out, bytes, "%s lies in the header of chunk %p of %s", who, spot.chunk,
                       pool.text);
     } else if (spot.where == Where::Damaged) {
-        std::snprintf(out, bytes, "chunk %p of %s is damaged before %s", spot.chunk, pool.text,
-                      who);
+        // The size word is printed raw, since what overwrote it may be recognised in it. The piece
+        // in front is named too: a write past its end is a likely cause.
+        char follows[80] = "";
+        if (spot.previous.block != nullptr)
+            std::snprintf(follows, sizeof follows, " and follows %s",
+                          PieceText(spot.previous).text);
+        std::snprintf(out, bytes,
+                      "chunk %p of %s is damaged before %s: block %p has size word 0x%lx%s",
+                      spot.chunk, pool.text, who, spot.piece.block,
+                      static_cast<unsigned long>(spot.piece.sizeWord), follows);
     } else if (spot.where == Where::BlockStart) {
         std::snprintf(out, bytes, "%s is %s of %s", who, PieceText(spot.piece).text, pool.text);
     } else if (address < Value(spot.piece.block)) {
@@ -77,20 +85,40 @@
     }
 }
 
-// The clause for a place on a page in use of a live paged pool; false for any other place.
-bool DescribePagedSpot(const char* who, const void* address, char* out, std::size_t bytes,
+// The clause for a place that no live pool holds, with what the descriptor of its page still tells.
+void DescribeUnheld(const char* who, const paged::PageVerdict& page, char* out,
+                    std::size_t bytes) {
+    using paged::PageState;
+    const void* start = page.pageStart;
+    PoolName name;
+    if (page.state == PageState::Idle) {
+        std::snprintf(out, bytes,
+                      "no live pool holds %s: its page %p, last used by %s, holds no block in use",
+                      who, start, PoolText(page.owner).text);
+    } else if (page.state == PageState::Unowned && FindPoolName(page.owner, name) &&
+               (name.flags & kFlagPaged)) {
+        // The page may be no paged page at all, with any bytes in the descriptor's place: its
+        // owner is reported only when a paged pool was noted at that address.
+        std::snprintf(out, bytes, "no live pool holds %s: its page %p still names %s", who, start,
+                      PoolText(page.owner).text);
+    } else {
+        std::snprintf(out, bytes, "no live pool holds %s", who);
+    }
+}
+
+// The clause for a place in no general pool's chunk, as the descriptor of its page tells it.
+void DescribePagedSpot(const char* who, const void* address, char* out, std::size_t bytes,
                        bool& released) {
     const paged::PageVerdict page = paged::ExaminePage(address, kSanitizerPermit);
     // The test relies on the order of PageState: states before Outside (unreadable, unowned and
-    // the like) mean no page in use of a live paged pool, so the caller falls back to its own
-    // message.
-    if (page.state < paged::PageState::Outside) return false;
+    // idle) mean no page in use of a live paged pool.
+    if (page.state < paged::PageState::Outside) return DescribeUnheld(who, page, out, bytes);
     const PoolText pool(page.owner);
     if (page.state == paged::PageState::Outside) {
         std::snprintf(out, bytes,
                       "%s lies on page %p of %s (class %u), outside the blocks the page handed out",
                       who, static_cast<const void*>(page.pageStart), pool.text, page.blockBytes);
-        return true;
+        return;
     }
     // Only a place inside a block sets `released`; the Outside case leaves the caller's false.
     released = page.released;
@@ -99,7 +127,6 @@
                   static_cast<const void*>(page.block), page.blockBytes,
                   released ? "released" : "in use", static_cast<const void*>(page.pageStart),
                   pool.text);
-    return true;
 }
 
 } // namespace
@@ -159,8 +186,7 @@
     }
     // The general pools' chunks are asked first, and the paged pages only when no chunk holds the
     // address.
-    if (!DescribePagedSpot(who, address, out, bytes, released))
-        std::snprintf(out, bytes, "no live pool holds %s", who);
+    DescribePagedSpot(who, address, out, bytes, released);
 }
 
 } // namespace qor::checks
